When building a ReadRowProviderImp fails after the iterator has begun and doneReadingRows then throws as well, the iterator and the cloned model leak, and the caller receives the second exception instead of the one that stopped construction. Both objects should be released in that case, and the caller should get the original exception. Destroying a provider should behave as it does today.

Once the iterator has begun, the constructor still has work that can fail. DataModel::bytesPerRow throws a VELLException pointer when a row would not fit in an int, and the iterator's rowBytes may throw too. The handler for that stage calls mRows->doneReadingRows() unprotected and only afterwards deletes mRows and mModel and rethrows. If doneReadingRows throws, control leaves the handler at once, so neither delete runs. The destructor cannot make up for it, because it does not run for an object whose constructor threw.

The leak is only half of the problem. The new exception replaces the one being handled, so the caller learns that ending the iterator failed and never learns why construction failed. Library exceptions are heap objects that the catcher deletes, so the first VELLException is also lost, with nobody left holding its pointer. The destructor already treats this same call as one that may throw: it catches a VELLException pointer and deletes it, swallows anything else, and then deletes the iterator regardless.

The constructor's handler needs exactly that sequence, so I move it into a small function in the unnamed namespace and call it from both places. Copying the try block into the handler would also work, but the rule about deleting the swallowed pointer would then exist twice, and the two copies could drift apart. Holding the pointers in smart pointers would cure the leak, but the second exception would still displace the first, so the call needs its own handler in any case. I mark the function noexcept because both callers depend on nothing escaping from it. The bare throw in the constructor stays correct: once the inner handler has finished, the exception being handled is again the one that stopped construction.

Take a width of 600000000 pixels and a 32-bit model. A row needs 2400000000 bytes, which is more than an int holds, so bytesPerRow throws. If doneReadingRows then throws a second VELLException, the present code passes that second one to the caller and leaks the iterator, the model and the first exception object. With the change, the second exception is deleted, the iterator and the model are deleted, and the caller receives the first. If doneReadingRows returns normally for the same width, the caller gets the bytesPerRow exception both before and after, and nothing leaks in either case.

The destructor keeps its order: the model goes first, then a non-null iterator is ended and deleted. A test should use an iterator that reports such a width, throws from doneReadingRows and records its own deletion. It should check that the pointer caught is not the one thrown by doneReadingRows, that doneReadingRows was called once, and that the iterator was deleted once. A second case can destroy a normally built provider whose doneReadingRows throws, and check that nothing escapes.

@@ -19,6 +19,20 @@
 namespace {
 
 int notNegative(int count) { return count > 0 ? count : 0; }
+
+// Ends an iterator that has begun and deletes it, even when ending it throws. That exception is
+// swallowed: neither a destructor nor a handler about to rethrow can pass it on.
+void endAndDelete(RowIteratorInterface* rows) noexcept
+{
+    try {
+        rows->doneReadingRows();
+    } catch (VELLException* e) {
+        // VELLException is thrown by pointer, so the handler that swallows it must also delete it.
+        delete e;
+    } catch (...) {
+    }
+    delete rows;
+}
 
 } // namespace
 
@@ -51,8 +65,8 @@
         mBytesPerRow = mModel != nullptr ? DataModel::bytesPerRow(mWidth, mModel->bitsPerPixel()) : 0;
         mIteratorRowBytes = notNegative(mRows->rowBytes());
     } catch (...) {
-        mRows->doneReadingRows();
-        delete mRows;
+        // The caller gets the exception that stopped the construction, not one from ending.
+        endAndDelete(mRows);
         delete mModel;
         throw;
     }
@@ -61,18 +75,8 @@
 ReadRowProviderImp::~ReadRowProviderImp()
 {
     delete mModel;
-    if (mRows != nullptr) {
-        // A destructor cannot pass an exception on; the iterator is deleted all the same.
-        try {
-            // VELLException is thrown by pointer, so the handler that swallows it must also delete
-            // it.
-            mRows->doneReadingRows();
-        } catch (VELLException* e) {
-            delete e;
-        } catch (...) {
-        }
-        delete mRows;
-    }
+    if (mRows != nullptr)
+        endAndDelete(mRows);
 }
 
 void ReadRowProviderImp::getNextRow(DataBuffer& row)
